The mission phrase scenarios miss side effects. For an accepted phrase, they check the first newly used slot, so a second mission, or an earlier one lost along the way, goes unnoticed. For a refused phrase, they compare the slots in use, but not which missions hold them or which one is selected.

Please make the scenarios verify that an accepted phrase starts exactly one new mission and keeps the earlier ones, and that a refused phrase leaves the missions and the selection alone. Also cover the same phrase typed twice, incomplete or glued two-word kinds, and a command line phrase that is refused or empty.

The scenarios reduce the mission table to a bitmask with one bit per slot in use. `RunningSlots` reads the live table, the test keeps that mask in `before`, and the later comparison works on the two masks. A mask says which slots are occupied, but not by which mission, and it carries neither the selection nor the ids handed out. The gaps in these checks follow from that.

For an accepted phrase, `started` is `RunningSlots() & ~before`, and the mission examined is the one at `std::countr_zero(started)`. Suppose that only slot 0 is busy before the phrase, and that slots 0, 1 and 2 are busy after it. Then `started` is 0b110, slot 1 is examined, and slot 2 is ignored. If slot 1 holds a selected mission of the right kind near the helicopter, the present checks pass although two missions started. With a check on `std::popcount(started)`, the value 2 fails against the expected 1.

The masking with `~before` also hides losses. Take slots 0 and 2 busy before, which is 0b0101, and a phrase that frees slot 2 and starts its mission in slot 3, which gives 0b1001. `started` is 0b1000, so slot 3 is examined, and nothing looks at slot 2 again. The new check walks over every slot that was in use before the phrase, finds slot 2 free, and reports the name of the mission that is gone.

A refused phrase is compared by mask equality alone. If such a phrase replaced the mission with id 4 in slot 0 by another with id 5, the mask would be 0b1 both times and the present check would pass. It would also pass if the phrase merely moved the selection to another running mission. Both are effects that a player would notice, and a refused phrase should have neither.

I therefore take a copy of the whole `MissionTable` before each typed phrase. It is a plain struct with fixed arrays, so copying it is simple and cheap enough for a test. The alternative is to keep the mask and add separate locals for the ids, the selected mission and the id counter. That repeats what the table already holds and leads to a longer parameter list for the helper. `RunningSlots` now takes the table it should read, so the same function serves the copy and the live table.

The check for earlier missions compares whether the slot is in use, the id and the name. I leave the place, the counters and the state out on purpose. Those fields may legitimately change as events reach a mission, and the purpose here is identity: the same mission is still in the same slot. A failure message carries the earlier mission's name, because the record now in the slot may be empty or belong to another mission.

For a new mission I also require its id to be greater than the `furtherCount` in the copy. The table documents that field as the highest id given so far, with the next mission getting one more. I do not demand exactly one more, because the search tries tile after tile, and I would have to check whether a refused tile uses up an id. The greater-than check still catches a reused id. For a refused phrase the counter must not move at all, since no start should even be attempted.

The existing checks on the type, the selection and the distance stay. The type comparison still asks that every bit of the kind is set and does not ask for equality. The game may add bits such as debris to a running mission, so a stricter comparison would say more than the phrase promises.

The table of phrases has a two-word kind among the accepted ones, but no refused phrase that damages such a kind. "MISSION BURNING" lacks the second word, and "MISSION BURNINGCAR" glues the two together. A lookup by prefix could accept the first, and a comparison that drops all blanks could accept the second. Both belong to the rule that missions are named by the whole words, so I expect 0 from `ApplyCheatCode` and an unchanged table.

Typing the same phrase twice deserves its own scenario, because each accepted entry in the table names a different kind. The second "MISSION FIRE" must start another fire, keep the first, and select the new one. The shared helper covers those points, and the scenario adds that the two names differ, since the table keeps a number per category for the next name. I compare the names with each other and not with "FIRE 1" and "FIRE 2", because I have not checked whether tiles that refuse a fire use up numbers.

On the command line side, the existing scenario proves only that a fire exists after take-off and that the first one is named "FIRE 1". It would also pass if the phrase were applied twice. The fixture holds back the city's own mission rolls, so the mission a scenario starts is the only one, and exactly one running mission is a fair expectation. For the same reason, "mission dragon" and an empty phrase must leave every slot free after take-off. The empty case is also the control: it shows that the fire comes from the phrase and not from opening the city.

These command line scenarios share the same opening sequence: the main menu opens, the phrase is stored, the menu is cancelled, and flight is checked. I move that into one fixture helper, so the phrase is always stored before the menu is left. Each opening runs in its own test, so each game starts from the fixture's normal set-up. `TearDown` already clears the phrase, and that is enough for the new tests too. I have not run any of this, so the new expectations still need a run against the game.

@@ -1,8 +1,9 @@
 /*
  * Scenario tests for the typed mission phrase. An accepted phrase must start a mission of the
  * named kind, select it and place it near the helicopter, and a refused one must start nothing. A
- * phrase set before the game opens must start a fire once play begins. Running missions are
- * compared as slot bitmasks taken before and after each phrase.
+ * phrase set before the game opens must start a fire once play begins, and a refused or empty
+ * one must start nothing. The mission table is copied before each typed phrase and compared
+ * with the table after it.
  */
 #include <bit>
 #include <cstdlib>
@@ -25,20 +26,22 @@
     ScenarioGame::TearDown();
   }
 
-  // The missions running now, one bit a slot.
-  static uint32_t RunningSlots() {
+  // The missions running in the table, one bit a slot.
+  static uint32_t RunningSlots(const MissionTable& table) {
     uint32_t slots = 0;
     // Bit n stands for slot n; the shift needs kMissionSlots to be 32 or fewer.
     for (int32_t slot = 0; slot < kMissionSlots; ++slot)
-      if (GetMissionTable().slots[slot].InUse()) slots |= 1u << slot;
+      if (table.slots[slot].InUse()) slots |= 1u << slot;
     return slots;
   }
 
-  // The mission the phrase started: its type is the kind's, and its place lies within a
-  // few dozen tiles of the helicopter.
-  void ExpectStartedNearTheHeli(uint32_t before, uint32_t typeBits, const std::string& phrase) {
-    const uint32_t started = RunningSlots() & ~before;
+  // The one mission the phrase started: its type is the kind's, its id is new, and its place
+  // lies within a few dozen tiles of the helicopter. The missions before it run on.
+  void ExpectStartedNearTheHeli(const MissionTable& before, uint32_t typeBits, const std::string& phrase) {
+    ExpectEarlierMissionsKept(before, phrase);
+    const uint32_t started = RunningSlots(GetMissionTable()) & ~RunningSlots(before);
     ASSERT_NE(started, 0u) << phrase << ": no mission started";
+    EXPECT_EQ(std::popcount(started), 1) << phrase << ": more than one mission started";
     // The lowest newly set bit picks the slot. With slots 0 and 2 busy before and 0, 2 and 3
     // after, started is 0b1000 and slot 3 is checked.
     const MissionRec& mission = GetMissionTable().slots[std::countr_zero(started)];
@@ -47,10 +50,40 @@
     const MissionRec* selected = GetCurrentMission();
     ASSERT_NE(selected, nullptr) << phrase;
     EXPECT_EQ(selected->id, mission.id) << phrase << ": the started mission is the selected one";
+    EXPECT_GT(mission.id, before.furtherCount) << phrase << ": an id given before";
     constexpr int32_t kNear = 32;
     // Within 32 tiles on each axis, compared without wrapping.
     EXPECT_LE(std::abs(mission.placeX - Heli().cellX), kNear) << phrase << ": " << mission.name;
     EXPECT_LE(std::abs(mission.placeY - Heli().cellY), kNear) << phrase << ": " << mission.name;
+  }
+
+  // Every mission that ran before the phrase still runs in its slot, under its id and name.
+  static void ExpectEarlierMissionsKept(const MissionTable& before, const std::string& phrase) {
+    for (int32_t slot = 0; slot < kMissionSlots; ++slot) {
+      const MissionRec& earlier = before.slots[slot];
+      if (!earlier.InUse()) continue;
+      const MissionRec& now = GetMissionTable().slots[slot];
+      EXPECT_TRUE(now.InUse()) << phrase << ": " << earlier.name << " is gone";
+      EXPECT_EQ(now.id, earlier.id) << phrase << ": " << earlier.name << " was replaced";
+      EXPECT_STREQ(now.name, earlier.name) << phrase;
+    }
+  }
+
+  // A refused phrase keeps the running missions and the selection, and gives no id.
+  static void ExpectNothingStarted(const MissionTable& before, const std::string& phrase) {
+    const MissionTable& now = GetMissionTable();
+    EXPECT_EQ(RunningSlots(now), RunningSlots(before)) << phrase << ": a refused phrase starts nothing";
+    ExpectEarlierMissionsKept(before, phrase);
+    EXPECT_EQ(now.currentId, before.currentId) << phrase << ": the selection moved";
+    EXPECT_EQ(now.furtherCount, before.furtherCount) << phrase << ": an id was given";
+  }
+
+  // Flies from the main menu with the command line's phrase, stored before the menu is left.
+  void FlyFromTheMainMenuWith(const std::string& phrase) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    gGameSwitches.cheatPhrase = phrase;
+    app->DoMainMenuChoice(kMenuCancelled);
+    ASSERT_NO_FATAL_FAILURE(TakeOffFromTheStart());
   }
 };
 
@@ -78,25 +111,47 @@
       {"MISSION DRAGON", 0},
       {"MISSION FIRE TRUCK", 0},
       {"FIRE", 0},
+      {"MISSION BURNING", 0},
+      {"MISSION BURNINGCAR", 0},
   };
   for (const Case& c : cases) {
-    const uint32_t before = RunningSlots();
+    const MissionTable before = GetMissionTable();
     EXPECT_EQ(app->ApplyCheatCode(c.phrase), c.typeBits != 0 ? 1 : 0) << c.phrase;
     if (c.typeBits == 0) {
-      EXPECT_EQ(RunningSlots(), before) << c.phrase << ": a refused phrase starts nothing";
+      ExpectNothingStarted(before, c.phrase);
     } else {
       ExpectStartedNearTheHeli(before, c.typeBits, c.phrase);
     }
   }
 }
 
+TEST_F(MissionCheatScenario, TheSameMissionPhraseTwiceStartsTwoMissions) {
+  ASSERT_NO_FATAL_FAILURE(StartUserGame());
+  const std::string phrase = "MISSION FIRE";
+  MissionTable before = GetMissionTable();
+  EXPECT_EQ(app->ApplyCheatCode(phrase), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartedNearTheHeli(before, kMissionFire, phrase));
+  const std::string firstName = GetCurrentMission()->name;
+  before = GetMissionTable();
+  EXPECT_EQ(app->ApplyCheatCode(phrase), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartedNearTheHeli(before, kMissionFire, phrase));
+  EXPECT_NE(GetCurrentMission()->name, firstName);
+}
+
+TEST_F(MissionCheatScenario, ARefusedCommandLinePhraseStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(FlyFromTheMainMenuWith("mission dragon"));
+  EXPECT_EQ(RunningSlots(GetMissionTable()), 0u);
+}
+
+TEST_F(MissionCheatScenario, WithoutACommandLinePhraseNothingStarts) {
+  ASSERT_NO_FATAL_FAILURE(FlyFromTheMainMenuWith(""));
+  EXPECT_EQ(RunningSlots(GetMissionTable()), 0u);
+}
+
 TEST_F(MissionCheatScenario, TheCommandLinesMissionPhraseStartsItWhenTheCityIsBuilt) {
-  ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
-  gGameSwitches.cheatPhrase = "mission fire";
-  // The phrase is stored before the main menu is left, and the fire it starts is expected to exist
-  // after take-off under the name FIRE 1.
-  app->DoMainMenuChoice(kMenuCancelled);
-  ASSERT_NO_FATAL_FAILURE(TakeOffFromTheStart());
+  // The fire is expected to exist after take-off under the name FIRE 1, as the only mission.
+  ASSERT_NO_FATAL_FAILURE(FlyFromTheMainMenuWith("mission fire"));
+  EXPECT_EQ(std::popcount(RunningSlots(GetMissionTable())), 1);
   const int32_t id = FindMissionOfType(kMissionFire);
   ASSERT_GE(id, 0) << "no fire";
   EXPECT_STREQ(GetMission(id)->name, "FIRE 1");
